The settings always live in the widget's own folder under the user's configuration folder, so nobody can try other settings, or keep them elsewhere, without touching the everyday file. Let the environment variable WIDGET_SETTINGS_DIR name the folder that holds settings.ini. It should accept either kind of slash, a leading ~ for the home folder, and a relative path, taken from the working folder at start-up. A missing folder is created. If the chosen place cannot be used, the error box should name the path and the variable. With the variable unset or blank, everything stays as it is.

getToolSettingsFile decides where the settings live, and it has exactly one answer: fSpecialFolder(kFolderAppData) followed by gblWidgetFolderName. It stores the result in gblSettingsDir, and gblSettingsFile is that folder plus "\settings.ini". Nothing in the routine asks the user, so running the widget on a second set of settings means moving the real file away first or redirecting the whole configuration folder. Both are clumsy, and the first puts the everyday settings at risk.

This routine is the right place for the choice, because callers pass gblSettingsFile to the reading and writing functions. Once the two globals point at another folder, reads and writes should follow without further work. I do not want to put the override inside fSpecialFolder. That function answers for a system folder code, and its result gets gblWidgetFolderName appended, whereas a user who names a folder expects settings.ini directly in it.

An environment variable suits this better than a command-line argument. Platform already offers environmentVariable, so the value comes through the same interface that tests replace with a fake. Platform also has commandLine, but that returns the argument text as one string, which would need parsing here and would have to agree with whatever else reads it. I name the variable WIDGET_SETTINGS_DIR and read it once per call of getToolSettingsFile.

The value needs some normalising. Paths in this program may use backslashes, and Qt on Linux does not treat a backslash as a separator, so I convert backslashes to '/' before asking QDir anything. A shell expands an unquoted ~, but a quoted value or one set in a session configuration file can arrive with the ~ intact, and would then create a folder literally called "~". I therefore replace a leading ~ with QDir::homePath(), though only when it stands alone or is followed by a separator. A name such as "~old" remains an ordinary folder name.

A relative value is made absolute against the working folder at that moment. Leaving it relative would let the meaning of gblSettingsFile shift if the process changed its working folder later. QDir::cleanPath then removes trailing separators and "..", so the folder has one tidy spelling. A value made only of blanks counts as unset, since nobody means a folder whose name is a space.

Some values make this concrete. Suppose the configuration folder is "/data/roaming" and gblWidgetFolderName is "\widget". Today gblSettingsFile becomes "/data/roaming\widget\settings.ini" whatever the environment holds. With WIDGET_SETTINGS_DIR set to "~/trial/" and a home folder of "/home/user", gblSettingsDir becomes "/home/user/trial" and gblSettingsFile "/home/user/trial\settings.ini". With the value "trial" and a working folder of "/tmp", the folder is "/tmp/trial". With the variable unset, the first result stands. The mix of slashes is nothing new, because the default path has it too and nativePath resolves it.

The creation steps can stay as they are. A chosen folder that does not exist goes through makePrivateFolder, which also makes missing parents, and an absent settings.ini is made by createPrivateFile. An entry already at the path is left alone, just as in the default folder. Pointing the variable at a folder that already holds a settings.ini therefore uses that file.

Failure deserves more care. If the chosen folder cannot be made, quietly falling back to the default would be the worst outcome, because the widget would then write to the very file the user meant to keep out of it. So the globals keep the chosen place and the error is raised as it is now. Today's two errors, Err::PathNotFound and Err::PathFileAccess, carry only the system's description and no path. That is tolerable for a fixed location but unhelpful for a mistyped variable. For a chosen folder I extend the description with the path and the variable name, so "Path not found" would be followed by something like ": /srv/none, from WIDGET_SETTINGS_DIR". The error numbers do not change, and the default location keeps its exact texts, which tests may well compare.

One limit is worth knowing. The logon-start entry stores a command, and that command probably does not carry the environment of the running process. A widget started at logon would then use the default folder unless the session sets the variable as well. That seems the right behaviour for a trial run, and I leave it alone.

Tests should cover the unset and the blank variable giving the default paths, an absolute folder getting a new settings.ini with no widget folder name added, and the ~, relative and backslash spellings resolving to the expected absolute folder. Another should name a path beneath a regular file, so that the folder cannot be created, and check that the reported text contains both the path and the variable name while nothing appears in the default folder. Whether the test fake can supply environment values still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/privateFiles.h"
 #include "platform/systemPath.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 constexpr ErrorUnit kUnit{"modSettings"};
 
+// Names the folder that holds settings.ini, in place of the one in the user's configuration folder.
+const QString kSettingsDirVariable = QStringLiteral("WIDGET_SETTINGS_DIR");
+
 // Anything at all at the path, a FIFO or a link to nothing included.
 bool entryExists(const QString& native)
 {
@@ -24,17 +28,48 @@
     return ::lstat(QFile::encodeName(native).constData(), &info) == 0;
 }
 
+// The folder the user chose with the variable, as an absolute path without a trailing separator;
+// empty text when the variable is unset or blank.
+QString chosenSettingsFolder()
+{
+    QString folder = platform().environmentVariable(kSettingsDirVariable);
+    if (folder.trimmed().isEmpty()) return QString();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only a shell expands the home folder's sign, and not within quotes.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Made absolute now, so that a later change of the working folder does not move the settings.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The error for a path at which the settings cannot be kept. The standard description names no
+// path; for a folder the user chose, the path and the variable are told too, as the variable may
+// be mistyped.
+RuntimeError settingsPlaceError(int number, const QString& path, bool chosen)
+{
+    const RuntimeError standard(number);
+    if (!chosen) return standard;
+    return RuntimeError(number, QStringLiteral("%1: %2, from %3")
+                                    .arg(standard.description(), path, kSettingsDirVariable));
+}
+
 } // namespace
 
 void getToolSettingsFile()
 {
     attempt(kUnit.site("getToolSettingsFile"), [] {
-        gblSettingsDir = fSpecialFolder(kFolderAppData) + gblWidgetFolderName;
+        // A chosen folder holds the file itself, without the widget's own folder in between. When
+        // it cannot be used there is no falling back: the user meant to keep the usual file out
+        // of it.
+        const QString chosenFolder = chosenSettingsFolder();
+        const bool chosen = !chosenFolder.isEmpty();
+        gblSettingsDir =
+            chosen ? chosenFolder : fSpecialFolder(kFolderAppData) + gblWidgetFolderName;
         gblSettingsFile = gblSettingsDir + QStringLiteral("\\settings.ini");
         if (!fDirExists(gblSettingsDir)) {
             // Missing parents are made too: a fresh account may not have its config folder yet.
             if (!makePrivateFolder(nativePath(gblSettingsDir)))
-                throw RuntimeError(Err::PathNotFound);
+                throw settingsPlaceError(Err::PathNotFound, nativePath(gblSettingsDir), chosen);
         }
         // Whatever stands at the path stays: a link or a FIFO put there by the user is not ours
         // to replace, and reads treat anything but a regular file as a missing one.
@@ -42,7 +77,8 @@
         if (!entryExists(native)) {
             const int fd = createPrivateFile(QFile::encodeName(native), O_WRONLY | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
-            else if (!entryExists(native)) throw RuntimeError(Err::PathFileAccess);
+            else if (!entryExists(native))
+                throw settingsPlaceError(Err::PathFileAccess, native, chosen);
             SettingsFileState::named(gblSettingsFile).forgetDocument();
         }
     });
